The time-left bench judges the conversion window by one moment only, 10% into the long clip. An estimate that drifts later, or goes wrong on the two short clips, leaves no trace in its output. We want the row's and the queue's estimates checked at several points along the long clip and once in each short clip. Each reading should say how far the clip really was, and the worst miss of each estimate should be reported as a figure. Keep the two 10% figures, but fail the run rather than compute one from a queue estimate that was not shown.

The poll runs every 10 ms and keeps two samples: the first estimate shown, and the first reading with the long clip at or past a tenth. After the run, the tenth sample is compared with the time the rest really took, and that is the only accuracy the bench measures. Every estimate the window shows between that moment and the end box goes unused.

That is a real gap, because an estimate can be right early and wrong later. The estimator measures the current file's speed and lets the speed of earlier files serve until the new file's own has settled. The short clips are where that carried speed matters most, and today the row estimate is read from row 0 alone. A regression there would leave both present figures unchanged.

I therefore turn the single tenth sample into a list of marks, each naming a row and a percentage of that row's clip. The long clip gets 10, 25, 50, 75 and 90, and each short clip gets 50. One mark per short clip is enough, since a 20 s clip probably converts in a few seconds and closer marks would mostly repeat the same whole-second text.

The alternative is to record every poll and work out a curve afterwards. At 100 polls a second that gives a lot of identical readings, because the estimates are whole seconds, and it would then need a rule to reduce them. Fixed marks keep the output short and comparable between runs, and they extend the condition that the tenth already uses.

The tenth's condition must not shift. Today it is `bar->value() * 10 >= bar->maximum()`, and the general form is `value * 100 >= maximum * percent`. With a maximum of 120 and a percentage of 10, both first hold at value 12, since 1200 >= 1200. The 25% mark of the same clip first holds at value 30.

A mark also needs an estimate to be visible, and the estimator stays silent until its reports span two seconds. Suppose the first estimate of a 120 s clip appears at value 36. Today that reading is printed as "at 10%", although the clip is 30% done. Under the new lines the 10% and 25% marks both take it, and both print "30% done" from `reached`. The two marks then visibly share one reading, which is honest, and the headline figure keeps its rule of the first reading at or past the tenth.

Each row now needs its own end time, so `first_done` becomes `done_at`, one entry per clip, filled when that row's look button turns enabled. I check the buttons before the marks, whereas the present code samples first. With the present order, a sample and the clip's end can fall in the same poll, which makes `row_real` zero and divides by it. With the new order, a finished clip takes no more readings, so its end always comes in a later poll than any sample of it.

The same rule makes the queue's rest safe. The loop quits in the poll that sees the box, and that poll has already looked at the buttons, so `end` is never earlier than a recorded clip end. Any reading whose clip has an end time therefore has a positive rest for both the row and the queue.

A mark may get no reading at all, for instance when a short clip finishes before its bar shows an estimate. That should not fail the bench, because the two headline figures do not depend on it. Such a mark prints "no reading" and stays out of the worst case. A clip that never shows as done is treated the same way, since its real rest is unknown.

The queue's estimate has its own gap. `seconds_after` gives -1 when the label lacks its prefix, and the present code checks only the row before taking the tenth. If the queue text were missing then and the queue really took another 40 s, the present formula would give (-1 - 40) / 40 * 100, which is -102.5%, printed as though it were a measurement. At the tenth I make this a failure with the existing message and exit code 1. At the other marks the line says "queue says nothing" and the queue's worst case skips that reading. The cost is that the row's figure is also lost in such a run, but a failed run is easier to notice than a false number.

For the worst miss I report seconds rather than percent. Close to the end of a clip the rest is short and the estimate is a whole number: saying 2 s when 1.2 s remain is +66.7% but only 0.8 s off. A worst case in percent would nearly always pick the last mark, whatever the estimator did. The percentage still stands on each mark's line for anyone who wants it.

`Worst` compares magnitudes but keeps the sign, so a miss of -4 s beats one of +3 s and still reads as an estimate that was too short. It also keeps the mark's description, which goes into the figure's detail. The empty `where` lets the first reading in even when its error is exactly zero. Because the tenth must have both estimates before the report starts, neither worst figure can come out without a place. Their target reads "none set", as I have no grounds for choosing a limit yet.

The two existing `figure` calls keep their names, targets and details, since `bench/run.sh` gathers those lines into its table. To that end `at_tenth` and `first_done` stay as names, now taken from the first mark and the first row. This rests on the 10% mark being first in the list, so a comment says so. The percent formula moves into `percent_off`, because the headline figures and the mark lines both use it, and reading the bar's text moves into `row_left` for the same reason.

No unit test fits a bench that converts real clips, but a run should be checked for a few things. There should be seven mark lines, with `reached` never below the mark's percentage wherever a reading was taken. The 10% line should agree with the two headline figures. Neither worst figure should be smaller in magnitude than the matching error in seconds on any printed line. A run with a 20 s long clip is also worthwhile, as it is the likeliest to show marks that share a reading or have none.

@@ -1,7 +1,8 @@
 // How good the conversion window's time left is: a queue of a long clip and
 // two short ones converted to ".mp4" "720P"; the row's and the queue's
-// estimates read when the long clip is 10% done, against the time the rest
-// really took.
+// estimates read at several marks along the long clip and halfway through
+// each short one, against the time the rest really took. The figures are the
+// errors at 10% of the long clip and the worst error of all marks.
 //
 // bench_eta [long-seconds]   (default 120: the long clip's length)
 
@@ -23,8 +24,10 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
     return seconds;
 }
 
+// The estimate in a row's bar: it sits in the format text; -1 while the bar shows no time left.
+double row_left(const QProgressBar* bar)
+{
+    return seconds_after(bar->format(), "%p%  剩余 ");
+}
+
+// Signed percent, positive when the estimate was too long: said 99 s, took 90 s gives +10%.
+double percent_off(double said, double took)
+{
+    return (said - took) / took * 100;
+}
+
 // One moment of the poll and the two estimates read then; -1 in `at` marks a sample not yet taken,
 // which is what keeps each sample to its first reading.
 struct Sample
@@ -50,6 +65,30 @@
     double at = -1;    // s since start
     double row = -1;   // the row's estimate, s
     double queue = -1; // the queue's estimate, s
+};
+
+// A point of the queue to read the estimates at: the first poll at or past it that shows the row's.
+struct Mark
+{
+    int row;
+    int percent;     // of the row's clip
+    int reached = 0; // the percent really done at the reading
+    Sample sample = {};
+};
+
+// The reading furthest off, either way.
+struct Worst
+{
+    double error = 0; // s, positive when the estimate was too long
+    QString where;
+
+    void take(double said, double took, const QString& mark)
+    {
+        if (where.isEmpty() || std::abs(said - took) > std::abs(error)) {
+            error = said - took;
+            where = mark;
+        }
+    }
 };
 
 } // namespace
@@ -84,33 +123,43 @@
     auto* sizes = window.findChild<QComboBox*>("comb_size");
     sizes->setCurrentIndex(sizes->findText("720P"));
     auto* label = window.findChild<QLabel*>("lb_time_left");
-    // Row 0 is the long clip, since it was added first; its bar gives both the row's estimate and
-    // the tenth mark.
+    // Row 0 is the long clip, since it was added first; its bar gives the first estimate.
     QProgressBar* bar = table->progress_bar(0);
 
     // The poll takes the first box counted here as the end of the whole queue.
     ModalBoxes boxes;
     QElapsedTimer clock;
-    Sample first_estimate, at_tenth;
-    double first_done = -1, end = -1;
+    Sample first_estimate;
+    // The long clip's tenth comes first: the headline figures are read from it.
+    std::vector<Mark> marks{{0, 10}, {0, 25}, {0, 50}, {0, 75}, {0, 90}, {1, 50}, {2, 50}};
+    std::vector<double> done_at(clips.size(), -1); // per row, s since start
+    double end = -1;
     QEventLoop loop;
     QTimer poll;
     // Every 10 ms the poll samples the estimates and the end markers; the loop below runs until a
     // box appears.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const double now = clock.nsecsElapsed() / 1e9;
-        // The row's estimate sits in the bar's format text; -1 while the bar shows no time left.
-        const double row = seconds_after(bar->format(), "%p%  剩余 ");
+        // A clip counts as done when its row's look button turns enabled; only the first such
+        // moment is kept. Looked at before the marks, so a reading always lies before its clip's end.
+        for (int i = 0; i < int(done_at.size()); ++i)
+            if (done_at[i] < 0 && table->look_button(i)->isEnabled())
+                done_at[i] = now;
+        const double row = row_left(bar);
         const double queue = seconds_after(label->text(), "全部剩余 ");
         if (first_estimate.at < 0 && row >= 0)
             first_estimate = {now, row, queue};
-        // The first report at or past a tenth of the long clip.
-        if (at_tenth.at < 0 && bar->maximum() > 0 && bar->value() * 10 >= bar->maximum() && row >= 0)
-            at_tenth = {now, row, queue};
-        // The long clip counts as done when its row's look button turns enabled; only the first
-        // such moment is kept.
-        if (first_done < 0 && table->look_button(0)->isEnabled())
-            first_done = now;
+        for (Mark& mark : marks) {
+            if (mark.sample.at >= 0 || done_at[mark.row] >= 0)
+                continue;
+            const QProgressBar* progress = table->progress_bar(mark.row);
+            const int value = progress->value(), maximum = progress->maximum();
+            const double left = row_left(progress);
+            if (left < 0 || maximum <= 0 || value * 100 < maximum * mark.percent)
+                continue;
+            mark.reached = value * 100 / maximum;
+            mark.sample = {now, left, queue};
+        }
         if (boxes.count() > 0) {
             end = now;
             loop.quit();
@@ -122,21 +171,41 @@
     poll.start(10);
     loop.exec();
 
-    // Both the tenth sample and the long clip's end are needed to compute either error.
-    if (at_tenth.at < 0 || first_done < 0) {
+    // The headline errors need the tenth sample with both its estimates, and the long clip's end.
+    const Sample& at_tenth = marks.front().sample;
+    const double first_done = done_at[0];
+    if (at_tenth.at < 0 || at_tenth.queue < 0 || first_done < 0) {
         std::fprintf(stderr, "no estimate was shown at a tenth of the long clip\n");
         return 1;
     }
     // The row's real rest runs to the long clip's end; the queue's runs to the end box.
     const double row_real = first_done - at_tenth.at, queue_real = end - at_tenth.at;
-    // Signed percent, positive when the estimate was too long: said 99 s, took 90 s gives +10%.
-    const double row_error = (at_tenth.row - row_real) / row_real * 100,
-                 queue_error = (at_tenth.queue - queue_real) / queue_real * 100;
+    const double row_error = percent_off(at_tenth.row, row_real),
+                 queue_error = percent_off(at_tenth.queue, queue_real);
     std::printf("first estimate %.1f s after start: row %.0f s, queue %.0f s\n", first_estimate.at, first_estimate.row,
                 first_estimate.queue);
-    std::printf("at 10%% of the long clip (%.1f s after start): row says %.0f s, took %.1f s (%+.1f%%); "
-                "queue says %.0f s, took %.1f s (%+.1f%%)\n",
-                at_tenth.at, at_tenth.row, row_real, row_error, at_tenth.queue, queue_real, queue_error);
+    const QStringList names{"long", "first short", "second short"};
+    Worst worst_row, worst_queue;
+    for (const Mark& mark : marks) {
+        const Sample& sample = mark.sample;
+        const QString where = QString("%1% of the %2 clip").arg(mark.percent).arg(names[mark.row]);
+        if (sample.at < 0 || done_at[mark.row] < 0) {
+            std::printf("at %s: no reading\n", qPrintable(where));
+            continue;
+        }
+        const double row_took = done_at[mark.row] - sample.at, queue_took = end - sample.at;
+        worst_row.take(sample.row, row_took, where);
+        std::printf("at %s (%d%% done, %.1f s after start): row says %.0f s, took %.1f s (%+.1f%%); ",
+                    qPrintable(where), mark.reached, sample.at, sample.row, row_took,
+                    percent_off(sample.row, row_took));
+        if (sample.queue < 0) {
+            std::printf("queue says nothing\n");
+            continue;
+        }
+        worst_queue.take(sample.queue, queue_took, where);
+        std::printf("queue says %.0f s, took %.1f s (%+.1f%%)\n", sample.queue, queue_took,
+                    percent_off(sample.queue, queue_took));
+    }
     figure("conversion time left at 10% of a file: error against the real rest",
            qPrintable(QString("%1%").arg(row_error, 0, 'f', 1)), "within 10%",
            qPrintable(QString("%1 s clip to 720P: said %2 s, took %3 s; first shown %4 s after start")
@@ -149,5 +218,12 @@
            qPrintable(QString("with two 20 s clips after it: said %1 s, took %2 s")
                           .arg(at_tenth.queue, 0, 'f', 0)
                           .arg(queue_real, 0, 'f', 1)));
+    // In seconds: near a clip's end the rest is so short that whole seconds alone make a large percentage.
+    figure("conversion time left: worst error of all marks",
+           qPrintable(QString("%1 s").arg(worst_row.error, 0, 'f', 1)), "none set",
+           qPrintable(QString("at %1").arg(worst_row.where)));
+    figure("queue time left: worst error of all marks",
+           qPrintable(QString("%1 s").arg(worst_queue.error, 0, 'f', 1)), "none set",
+           qPrintable(QString("at %1").arg(worst_queue.where)));
     return 0;
 }
